When a project record is damaged, saving over it first keeps a copy beside it and then writes the new record. If that second write fails, for example on a nearly full disk, the damaged file is still in place but the new copy stays too. The next attempt adds another, so retries fill the project folder with identical timestamped files.

A failed save should clean up the copy it made when the original still stands unchanged, and should then report no copy path. If the original has already been replaced or altered, the copy must stay and still be reported. Links kept aside need the same treatment.

The save has two steps. `write` calls `setAsideIfUnreadable`, which puts a copy of a damaged record beside it, and then returns whatever `JsonFile::write` returns. Nothing connects the failure of the second step with the result of the first. Once the copy exists, it stays, whether or not the record was replaced.

A copy is worth keeping because the original is about to disappear. If the second step fails before it touches the original, the damaged file and its copy hold the same bytes and the copy protects nothing. The next save finds the same damaged file, copies it again under a new timestamp and may fail again. A full disk is the likeliest cause, and there the extra copies make the shortage slightly worse.

Take `database.json` holding the five bytes `{"a":`, and a save whose new record is too large for the space left. At 03:04:05 UTC on 2 January 2026 the present code creates `database.unreadable-20260102-030405.json`, fails to write the record and returns false, with `copiedTo` naming the copy. A retry one second later leaves `database.unreadable-20260102-030406.json` as well. With the new code each attempt still makes its copy first, but removes it after the failure. The folder then holds the damaged `database.json` as before, and `copiedTo` is empty.

The tempting shortcut is to delete the copy whenever `JsonFile::write` returns false. That is unsafe. `JsonFile` renames a temporary file over the target and then syncs the folder, so a failure in the last step is probably reported after the original is gone. At that moment the copy is the only place where the damaged bytes survive. So I do not infer from the return value that the original is intact; I look at the path again and compare.

Another option is to search the folder before copying and reuse an older copy with the same content. That would also stop the pile from growing, but it means listing files, matching names and deciding which older copies count. It also changes what a successful `setAsideIfUnreadable` does, since a caller may expect a fresh timestamped name from it. Undoing only what the current call made is narrower, and it never considers a copy from an earlier save.

The comparison needs to know what was read before the copy was made. I put that in a small `Found` value with the outcome of `readBytes`, the bytes and the link text. `lookAt` fills it, and `holds` looks at a path again and says whether it matches an earlier `Found`. A regular file matches by its bytes, and only when both reads succeeded. That condition matters for an empty damaged file, because a missing file also yields an empty byte array and must not pass as the same thing.

Links need their own rule. `readBytes` refuses a link as unreadable, so comparing bytes would say nothing about it. The save keeps a link by creating another one with the same text, and `holds` therefore compares that text. If `database.json` is a link saying `../shared/db.json`, the kept link says the same, and after a failed write it goes away only if both links still say `../shared/db.json`. I remove it with `::unlink`, which takes the link itself and leaves its target alone.

`removeNeedlessCopy` checks both ends: the original must still match what was found, and so must the copy. The second check keeps me from deleting a file that another program has put under the copy's name with different content. If the original is missing or has changed, or the copy differs, the function returns and leaves everything in place. There is still a short gap between the comparison and the removal, as with any check on a path, and I accept it here.

`write` needs the earlier `Found` as well as the copy's path, while the public `setAsideIfUnreadable` only hands out the path. The header stays as it is, so I move the body into an internal `keepAside` that fills a `Kept` with both. `setAsideIfUnreadable` becomes a thin wrapper that passes `kept.target` to `copiedTo`. Its signature stays the same, and a successful call still leaves its copy, because that caller has its own next step and I cannot tell how it ends.

The same reasoning applies one step earlier. `JsonFile::writeAtomically` may put the copy in place and then report a failure from the final folder sync. Today that returns false with `copiedTo` empty, so a copy could remain that nobody is told about. `keepAside` records the target before that call and runs the same removal when it fails. It then clears the target in any case, because on this path the copy may never have existed and its name must not be reported.

What a caller notices is limited to failures. When `write` returns false and the copy was removed, `copiedTo` is now empty where it used to name the copy. That is the honest answer, since a notice built from the old value would point to a file that is no longer there. When the original was replaced or altered, the copy stays and `copiedTo` names it, so the user can still be told where the old content is. On success `copiedTo` is filled as before.

Removal can fail too, for instance if the folder's permissions change in between. I log a warning with the system's reason, leave `kept.target` filled and let `write` return the failure it already has. The `error` text stays the one from the failed write, because that is what the user has to act on, and a leftover copy is a minor consequence of it. `removeNeedlessCopy` takes no `error` parameter, so it cannot overwrite that message.

The main test needs a copy that succeeds and a record write that fails. A read-only folder does not give that, because the copy fails there as well. A file size limit does: with the limit signal ignored, a five-byte damaged file can be copied while a much larger record cannot be written. The test should then check that `write` returns false, that `database.json` still holds its five bytes, that no `.unreadable-` file is in the folder and that `copiedTo` is empty. Repeating the save should leave the folder the same.

A second case should do this with a link and check that the original link and its target both survive. A third should pin the successful save, where the copy remains and `copiedTo` names it, so that the removal cannot spread to that path. The case where the original is replaced before the failure is hard to provoke from outside. For that one I rely on the comparison in `holds`, which keeps the copy whenever the original no longer matches.

@@ -2,8 +2,10 @@
  * Reads and writes project records so that a damaged file is reported and never overwritten
  * unseen. Both paths start from readBytes, which refuses links, and decodes, which parses with
  * JsonFile's depth limit and then runs the caller's decoder. read only classifies the file. write
- * first calls setAsideIfUnreadable, which keeps a damaged file or a link under a new timestamped
- * name, and only then replaces the original through JsonFile::write.
+ * first runs keepAside, which keeps a damaged file or a link under a new timestamped name, and
+ * only then replaces the original through JsonFile::write. If that fails while the original still
+ * stands, removeNeedlessCopy takes the new copy away, so retries do not pile up copies.
+ * setAsideIfUnreadable offers the first step alone.
  */
 #include "common/RecordFile.h"
 
@@ -43,6 +45,33 @@
     }
     *bytes = std::move(contents.bytes);
     return Raw::bytes;
+}
+
+// What stands at a path at one moment: `bytes` is filled for a regular file, `link` for a link.
+struct Found {
+    Raw raw = Raw::missing;
+    QByteArray bytes;
+    QByteArray link;
+};
+
+Found lookAt(const QString& path)
+{
+    Found found;
+    found.raw = readBytes(path, &found.bytes);
+    // readBytes refuses a link as unreadable; its text tells it from a folder or a FIFO.
+    if (found.raw == Raw::unreadable)
+        found.link = RegularFile::linkText(path);
+    return found;
+}
+
+// Whether `path` now holds what `before` found: a link with the same text, or a regular file with
+// the same bytes.
+bool holds(const QString& path, const Found& before)
+{
+    const Found now = lookAt(path);
+    if (!before.link.isEmpty())
+        return now.link == before.link;
+    return before.raw == Raw::bytes && now.raw == Raw::bytes && now.bytes == before.bytes;
 }
 
 // Returns whether the bytes parse and decode; on failure `why` receives a short reason for the
@@ -66,6 +95,27 @@
             *why = QString::fromUtf8(error.what());
     }
     return false;
+}
+
+// The file a save found and where its copy went; `target` stays empty when nothing was kept.
+struct Kept {
+    Found original;
+    QString target;
+};
+
+// Takes the copy away after a failed save and clears `target`. A save may fail after it has
+// replaced the original, and the copy is then all that is left, so both are compared first.
+void removeNeedlessCopy(const QString& path, Kept* kept)
+{
+    if (kept->target.isEmpty() || !holds(path, kept->original) || !holds(kept->target, kept->original))
+        return;
+    // unlink removes a kept link itself, not the file it points to.
+    if (::unlink(QFile::encodeName(kept->target).constData()) != 0) {
+        qCWarning(lcCommon, "The needless copy %s could not be removed: %s", qUtf8Printable(kept->target),
+                  std::strerror(errno));
+        return;
+    }
+    kept->target.clear();
 }
 
 }  // namespace
@@ -107,22 +157,19 @@
     return info.absoluteDir().filePath(name);
 }
 
-bool setAsideIfUnreadable(const QString& path, const Decoder& decode, QString* copiedTo, QString* error)
-{
-    if (copiedTo)
-        copiedTo->clear();
-    QByteArray bytes;
-    const Raw raw = readBytes(path, &bytes);
-    // A missing file, or one that decodes, needs no copy, and copiedTo stays empty because it was
-    // cleared above.
-    if (raw == Raw::missing || (raw == Raw::bytes && decodes(bytes, decode)))
+namespace {
+
+// Does the work of setAsideIfUnreadable and records in `kept` what write needs to undo it.
+bool keepAside(const QString& path, const Decoder& decode, Kept* kept, QString* error)
+{
+    kept->original = lookAt(path);
+    const Found& original = kept->original;
+    // A missing file, or one that decodes, needs no copy, and the target stays empty.
+    if (original.raw == Raw::missing || (original.raw == Raw::bytes && decodes(original.bytes, decode)))
         return true;
-    // Non-empty only for a link; readBytes refused the link as unreadable, so a link still goes on
-    // to be kept aside here.
-    const QByteArray link = RegularFile::linkText(path);
     // Unreadable and not a link (no permission, a folder, a FIFO) leaves no bytes to copy, so the
     // save is refused and the file stays as it is.
-    if (raw == Raw::unreadable && link.isEmpty()) {
+    if (original.raw == Raw::unreadable && original.link.isEmpty()) {
         qCWarning(lcCommon, "The record %s could not be read, so it was not replaced.", qUtf8Printable(path));
         if (error)
             *error = QStringLiteral("The file “%1” could not be read, so it was not replaced.").arg(path);
@@ -141,19 +188,18 @@
         target = info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral("-%1").arg(n)
                                              + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
     }
-    if (!link.isEmpty()) {
+    if (!original.link.isEmpty()) {
         // The link is kept as it stands; its target may lie outside the
         // project, and a copy of its bytes would then be served from here.
-        if (::symlink(link.constData(), QFile::encodeName(target).constData()) != 0) {
+        if (::symlink(original.link.constData(), QFile::encodeName(target).constData()) != 0) {
             qCWarning(lcCommon, "The link %s could not be kept aside as %s: %s", qUtf8Printable(path),
                       qUtf8Printable(target), std::strerror(errno));
             if (error)
                 *error = QStringLiteral("The link “%1” could not be kept aside, so it was not replaced.").arg(path);
             return false;
         }
-        // The kept link's path goes to copiedTo; no bytes were copied for it.
-        if (copiedTo)
-            *copiedTo = target;
+        // The kept link counts as the copy, though no bytes were copied for it.
+        kept->target = target;
         return true;
     }
     struct stat st {};
@@ -164,21 +210,40 @@
         mode = unsigned(st.st_mode & 0777);
     // Writes the bytes read earlier rather than reading the file a second time; on failure
     // writeAtomically has already filled `error`.
-    if (!JsonFile::writeAtomically(target, bytes, error, mode))
+    kept->target = target;
+    if (!JsonFile::writeAtomically(target, original.bytes, error, mode)) {
+        // The failure may have come after the copy was put in place. Often there is no copy at
+        // all, so its name is not passed on either way.
+        removeNeedlessCopy(path, kept);
+        kept->target.clear();
         return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool setAsideIfUnreadable(const QString& path, const Decoder& decode, QString* copiedTo, QString* error)
+{
+    Kept kept;
+    const bool done = keepAside(path, decode, &kept, error);
     if (copiedTo)
-        *copiedTo = target;
-    return true;
+        *copiedTo = kept.target;
+    return done;
 }
 
 bool write(const QString& path, const nlohmann::json& value, const Decoder& decode, QString* error,
            JsonFile::Style style, std::optional<unsigned> mode, QString* copiedTo)
 {
-    if (!setAsideIfUnreadable(path, decode, copiedTo, error))
-        return false;
-    // Reached only after any damaged file was kept aside; copiedTo already holds that copy's path
-    // for the caller's notice.
-    return JsonFile::write(path, value, error, style, mode);
+    Kept kept;
+    // The record is written only after any damaged file was kept aside.
+    const bool saved = keepAside(path, decode, &kept, error) && JsonFile::write(path, value, error, style, mode);
+    if (!saved)
+        removeNeedlessCopy(path, &kept);
+    // Set last, so the caller's notice names a copy only when one was left in place.
+    if (copiedTo)
+        *copiedTo = kept.target;
+    return saved;
 }
 
 }  // namespace RecordFile
